The latitude panel tests look at too little of the drawn panel. The thumbnails are compared for September only, at slider values 140 and 141, so a panel that ignored the month and always used September's turns would pass. The black ground around the boxes is checked right after start-up, but not after the slider has moved. A thumbnail mismatch names only the slider value and the box. Please cover March thumbnails too, add slider values well inside each half, check the ground after slider moves, and report how many pixels differ and where the first one is. Existing test names stay.

The thumbnail test starts the form with month 9, steps the slider through 140 and 141, and compares each of the seven boxes with a thumbnail made by `expected_thumbnail` at the angle from `Latitude_Angle(box, waning, 9)`. This is a sound comparison, but the month is the constant 9 in both places. If the panel ignored the month and always drew September's turns, each of the seven comparisons would still succeed.

March is the natural second month, because its seasonal term is -24 where September's is 24. Take box 1 at slider value 140. September's turn is 354, and March's is 360 - 30 - 24 = 306. A panel stuck on September passes the present test, since 354 is what that test expects. With the form started in March, the box would hold the disc turned by 354 while the expected thumbnail is turned by 306, and the comparison would fail as long as the disc has any visible features.

March also brings a kind of angle that September does not have. On the waning side box 0 turns by -24, whereas September's waning turns start at 24 and grow from there. A negative turn therefore has to survive the whole way from the angle to the pixels in the box. I expect the program to handle it, because the panel probably passes the same angle to the same rotator that `expected_thumbnail` uses.

The slider values matter as well. 140 is the last waxing value and 141 the first waning one, so both lie next to full moon, where the lit part is almost the whole disc. A wrong turn then shows mainly in the surface markings. I add 70 and 211, which lie well inside the two halves, so that the shape of the lit part takes part in the comparison too. The slider probably runs well past 211; even if it did not, `SetValue` clamps to the range, and the value would still be a waning one.

The four values go into one array, `kSliderValues`, because three tests step through them. I keep 140 and 141 next to each other and in that order, so the existing comment about one step swapping the formula remains true. The waning flag can no longer be `v == 141`, because 211 is waning as well. It becomes `v > 140`, which gives the same answer as before for 140 and 141.

To use a second month I move the loop over the boxes into `expect_boxes`, which takes the form, the slider value and the month. A parameterised test would be the other option, but it would change the name of the existing test, and something that selects tests by name might depend on it. Calling `start` twice within one test is also unattractive. It would replace the window while the host from the first start still refers to it. A separate March test with its own fixture avoids both problems.

Inside `expect_boxes` the order of the two bitmaps stays as it is now: the box is copied first, and the expected thumbnail is made second. Making the expected thumbnail turns the form's own `PicRotate`, so the helper leaves the form in a different state from the one it was given. The present loop has the same effect, and the next `set_phase` comes before the next comparison, so nothing new depends on it.

The second weakness is what a failure says. `EXPECT_TRUE(shown == expected)` reports that the expression is false, followed by the slider value and the box. One stray pixel on the rim and a disc turned the wrong way look identical in that report. `same_pixels` returns a `::testing::AssertionResult` instead. It still decides by `shown == expected`, so the check is exactly as strict as before, and it examines individual pixels only once that comparison has failed.

Suppose 12 pixels differ and the first of them, reading row by row, is at column 3 of row 7, black in the box and light grey in the expected thumbnail. Today the output has only "v = 140, box 1" beyond the false expression. With `same_pixels` it also says "12 pixels differ, the first at 3,7, shown { 0, 0, 0 }, expected { 200, 200, 200 }". I print red, green and blue separately, because a raw colour value in 0x00BBGGRR order, printed in decimal, is hard to read. The `testing` names need the leading `::`, since the file's own namespace is also called `testing`.

The third gap is the black ground. `PanelOutsideTheBoxesStaysBlack` looks at the panel once, straight after `start(3)`. A redraw that painted outside its square, or cleared the panel to another colour, could therefore go unnoticed if it happened only on a slider move. The scan becomes `expect_black_outside_boxes`. The old test calls it once as before, and a new test calls it after each of the four slider values.

Moving an `ASSERT_EQ` into a helper changes its reach: it returns from the helper and no longer from the test. That suits this case, because each slider value can then report its own first stray pixel and still not thousands of them. The comment beside the assertion has to say "scan" instead of "test". The new test adds a `SCOPED_TRACE` with the slider value, since the assertion itself prints only the coordinates and the two compared colour values.

All of this pins down behaviour that the program should already have, and only the tests change. The September comparisons at 140 and 141 and the start-up scan in March are all still made, under their existing names. The only new include is `<string>`, because `same_pixels` builds its description of the first differing pixel as a `std::string`.

@@ -3,11 +3,16 @@
 #include "app_fixture.h"
 
 #include <array>
+#include <string>
 
 namespace kestavar::testing {
 namespace {
 
 using Angles = std::array<int, 7>;
+
+// The slider values the panel is looked at with: the last waxing and the first waning one, and one
+// well inside each half, where the disc is not nearly full and the lit part shows the turn too.
+constexpr int kSliderValues[] = {70, 140, 141, 211};
 
 // The turns of boxes 0 to 6 in order, so that a whole panel is compared at once and a failure
 // prints all seven.
@@ -51,6 +56,26 @@
         }
 }
 
+// Whether a box holds the expected pixels. A failure counts the pixels that differ and gives the
+// first of them, row by row from the top, with the red, green and blue of both sides.
+::testing::AssertionResult same_pixels(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto rgb = [](gfx::COLORREF c) {
+        return ::testing::PrintToString(
+            std::array<int, 3>{gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)});
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const gfx::COLORREF s = shown.pixel(x, y), e = expected.pixel(x, y);
+            if (s != e && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", shown " + rgb(s) +
+                        ", expected " + rgb(e);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // The thumbnail in a box is the phase image turned and shrunk to 40 x 40 with
 // magenta as the key: compare it against the rotator run by hand.
 gfx::Bitmap expected_thumbnail(Form1& f, int angle) {
@@ -78,40 +103,70 @@
     return out;
 }
 
-// 140 is the last waxing value and 141 the first waning one, so one step swaps the formula. In
-// September box 1 goes from 354 to 54, while box 0 goes from 384 to 24, a full circle apart and so
-// the same turn. The month given to start must match the one given to Latitude_Angle.
-TEST_F(AppTest, BoxesShowThePhaseTurnedForTheirLatitude) {
-    start(9);
-    for (int v : {140, 141}) {
-        set_phase(v);
-        const bool waning = v == 141;
-        for (int box = 0; box < 7; ++box) {
-            gfx::Bitmap shown = thumbnail_in_box(*form, box);
-            gfx::Bitmap expected = expected_thumbnail(*form, Latitude_Angle(box, waning, 9));
-            EXPECT_TRUE(shown == expected) << "v = " << v << ", box " << box;
-        }
+// Compares the seven boxes, as slider value v left them, with the turns for the month.
+void expect_boxes(Form1& f, int v, int month) {
+    const bool waning = v > 140;
+    for (int box = 0; box < 7; ++box) {
+        gfx::Bitmap shown = thumbnail_in_box(f, box);
+        gfx::Bitmap expected = expected_thumbnail(f, Latitude_Angle(box, waning, month));
+        EXPECT_TRUE(same_pixels(shown, expected)) << "v = " << v << ", box " << box;
     }
 }
 
-TEST_F(AppTest, PanelOutsideTheBoxesStaysBlack) {
+// 140 is the last waxing value and 141 the first waning one, so one step swaps the formula. In
+// September box 1 goes from 354 to 54, while box 0 goes from 384 to 24, a full circle apart and so
+// the same turn. The month given to start must match the one given to expect_boxes.
+TEST_F(AppTest, BoxesShowThePhaseTurnedForTheirLatitude) {
+    start(9);
+    for (int v : kSliderValues) {
+        set_phase(v);
+        expect_boxes(*form, v, 9);
+    }
+}
+
+// March's term is -24 where September's is 24, so a panel that ignored the month would fail here.
+// Waning, box 0 turns by -24, an angle below zero.
+TEST_F(AppTest, BoxesFollowTheMonth) {
     start(3);
-    const gfx::Bitmap& b = form->Picture3->bitmap();
+    for (int v : kSliderValues) {
+        set_phase(v);
+        expect_boxes(*form, v, 3);
+    }
+}
+
+// Scans the whole panel as it stands.
+void expect_black_outside_boxes(Form1& f) {
+    const gfx::Bitmap& b = f.Picture3->bitmap();
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             // A pixel counts as boxed if any of the seven squares holds it; the right and bottom
             // edges are exclusive, so column l + 40 must already be black.
             bool in_a_box = false;
             for (int i = 0; i < 7; ++i) {
-                int l = int(form->Shape2(i).Left()), t = int(form->Shape2(i).Top());
+                int l = int(f.Shape2(i).Left()), t = int(f.Shape2(i).Top());
                 in_a_box |= x >= l && x < l + 40 && y >= t && y < t + 40;
             }
-            // The assertion ends the test at the first stray pixel instead of reporting thousands.
+            // The assertion ends the scan at the first stray pixel instead of reporting thousands.
             if (!in_a_box) {
                 ASSERT_EQ(b.pixel(x, y), gfx::RGB(0, 0, 0)) << x << "," << y;
             }
         }
 }
 
+TEST_F(AppTest, PanelOutsideTheBoxesStaysBlack) {
+    start(3);
+    expect_black_outside_boxes(*form);
+}
+
+// Each move of the slider draws the thumbnails anew, which must not reach past the boxes either.
+TEST_F(AppTest, PanelOutsideTheBoxesStaysBlackAsTheSliderMoves) {
+    start(3);
+    for (int v : kSliderValues) {
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
+        set_phase(v);
+        expect_black_outside_boxes(*form);
+    }
+}
+
 } // namespace
 } // namespace kestavar::testing
